The run tests convert one source file at a time, so nothing in them shows that a run takes the whole list. A run that stopped after the first file, or announced its completion once per file, would still pass. I want a run over two files covered: each file gets its own output beside its source, completion is announced exactly once, and the window goes back to the tab it came from. The run tests also repeat the same steps for preparing a source file and answering message boxes. Please have them share those steps, and give the reason when the test clip cannot be made.

The tests here drive the real converter page, and both run tests start the same way. They ask the media fixtures for `clip.avi`, copy it to `party.avi` in the test's temporary folder, and go on with that single source. The double click test then expects one output, `party_New.mp4`. The opening comment says the same: a file goes in through `OpenFile`.

That leaves a gap in what a run is checked for. The page's `StartConversion` is documented as converting the whole list, and a list of one cannot tell that apart from converting only its first item. A regression that ended the run after the first output would produce the same file and the same completion box in every present case.

The completion message has the same weakness. The double click test compares the texts of the shown boxes with a list holding `Conversion is completed!` once, and reads this as proof of a single run. With one file in the list, a box per run and a box per file look identical. Two files separate the two meanings.

So the central piece is a new case with two sources, `party.avi` and `beach.avi`, both copies of the same clip. Using the same clip is deliberate: the engine already has to handle it in the other cases, so a failure here points to the handling of the list and not to a new format. The names differ, so the outputs `party_New.mp4` and `beach_New.mp4` cannot collide.

The files go in through the page's `OpenFileList`, which opens each path through `OpenFile` and returns how many were listed. I prefer it to two separate calls to the window's `OpenFile`, because that function is described as serving a recent file, and whether a second call adds to the list or replaces it would still have to be checked. `OpenFileList` states its meaning in its return value, so the test can require 2 before it goes further.

Before the run I also want the list itself pinned down. The case collects the source path of every item, requires that each one has an output job, and compares the paths with the sources in order. If opening dropped or reordered a file, the test then fails at that point, and nobody has to work backwards from a missing output.

The run starts from the Files tab through `OnStartStop`, and the checks follow directly on the call. That relies on the call returning only when the page is idle again, which `StartConversion` documents and which the existing single-file test probably relies on too. I therefore need neither a timer nor a wait, and the case does not depend on how fast the machine encodes a short clip.

Afterwards the test expects the Files tab back, `IsConverting` false, and the shown texts equal to one completion message. It also reads two ribbon labels: the file count should be `Files count: 02/02`, and the current file should be the last source. The page keeps its items in list order for a run, so the last source is the one left on the label. `beach.avi` has as many characters as `party.avi`, which matters because the page shows at most 70 characters of that path, and a longer name could be shortened in one test and not in the other.

Some concrete values show what the case catches. With both files converted, each output is larger than 1000 bytes. If the run ended after `party.avi`, `beach_New.mp4` would not exist, `QFileInfo` would report a size of 0, and the comparison with 1000 would fail with that path in the message. If completion were announced per file, the shown texts would hold two entries instead of one and the list comparison would fail.

A third test with its own copy of the preparation would make the repetition worse, so the shared steps move into the fixture. `ConversionRunApp` is at present only an alias of `MainDlgFixture`, and I turn it into a struct derived from it. The helpers are useful only for tests that run the real page, so `MainDlgFixture` itself is the wrong home for them. The suite keeps its name, so test filters still match.

`CopyClip` takes the file name and returns the full path of the copy, or an empty string on failure. Today a missing clip trips a bare `ASSERT_FALSE(clip.isEmpty())`, which says nothing about the cause, although `CMediaFixtures` keeps the reason in `LastError`. The helper records the failure with that text. gtest's `ASSERT_` macros need a function returning void, so inside the helper I use `EXPECT_` macros, and each caller asserts that the returned path is not empty. A test therefore still stops when it has no source. `QFile::copy` refuses to overwrite, so asking twice for the same name in one test is reported as well.

`AnswerOkFromNow` clears the boxes recorded so far and answers each later one with `IDOK`, exactly as the loop of the double click test does now. Clearing and answering belong together there: every pass of the loop needs its own record, or the second pass would find the message of the first. `ShownTexts` gathers the contents of the recorded boxes, so the comparison in the double click test keeps its expected value and only loses the loop in front of it.

I leave the window and the fake factories out of the fixture. `CFakeDiskSpace` and `CFakePlayerFactory` have to outlive the window, and the comment in the single-file test says so. As locals declared before the window they already have the right order of destruction. Moving them into the fixture would also install them for tests that need neither. The responder of the single-file test probably stays as it is too, since it has to look at the window while the box is up, which a plain OK answer does not do.

I considered stopping a run between the two files as a further case, but what the page shows after a stopped run would still have to be checked, and I do not want to guess a text. The opening comment does need mending, because a file no longer goes in through `OpenFile` alone. No check of the existing tests is weakened: the clip must still be made, the copy must still succeed, and a double click must still yield exactly one completion box.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's own converter page end to end on a copy of a test clip, using disk-space
  * and player factories from the test support, whose players count their calls. A file goes in
- * through OpenFile. A run is started by the page's Start/Stop or by a ribbon Convert button.
+ * through OpenFile, and a list of two files, which one run must convert, through the page's
+ * OpenFileList. A run is started by the page's Start/Stop or by a ribbon Convert button.
  * Message boxes are answered through the fixture's responder, which also lets a test look at the
  * window at the moment the completion box appears. The checks cover the tab the run switches to
  * and then restores, the labels and buttons after the run, the output written next to the source,
@@ -37,16 +38,48 @@
 // Caption of the selected ribbon tab, used to see which tab is showing during a run and after it.
 QString SelectedTab(CMainDlg& window) { return window.Parts().ribbon->SelectedTab()->Caption(); }
 
-using ConversionRunApp = MainDlgFixture;
+// The steps the run tests share: a source in the test's own folder, and message boxes answered
+// with OK and read back afterwards.
+struct ConversionRunApp : MainDlgFixture {
+    // Copies the test clip into the test's folder under this name and returns the copy's path;
+    // empty, with the failure recorded, when the clip could not be made or copied.
+    QString CopyClip(const QString& name)
+    {
+        const QString clip = CMediaFixtures::Instance().Clip(QStringLiteral("clip.avi"));
+        EXPECT_FALSE(clip.isEmpty()) << qPrintable(CMediaFixtures::Instance().LastError());
+        if (clip.isEmpty())
+            return QString();
+        const QString source = root.filePath(name);
+        const bool copied = QFile::copy(clip, source);
+        EXPECT_TRUE(copied) << qPrintable(source);
+        return copied ? source : QString();
+    }
+    // Forgets the boxes shown so far and answers each later one with OK.
+    void AnswerOkFromNow()
+    {
+        boxes.m_shown.clear();
+        boxes.m_responder = [](const MessageBoxRequest&) {
+            MessageBoxAnswer answer;
+            answer.button = IDOK;
+            return answer;
+        };
+    }
+    // The texts of the recorded boxes, in the order they were shown.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const auto& box : boxes.m_shown)
+            texts << box.content;
+        return texts;
+    }
+};
 
 TEST_F(ConversionRunApp, AFileOpenedOnThePageConvertsThroughItsOutputJob)
 {
     CFakeDiskSpace disk;
     CFakePlayerFactory players;
-    const QString clip = CMediaFixtures::Instance().Clip(QStringLiteral("clip.avi"));
-    ASSERT_FALSE(clip.isEmpty());
-    const QString source = root.filePath(QStringLiteral("party.avi"));
-    ASSERT_TRUE(QFile::copy(clip, source));
+    const QString source = CopyClip(QStringLiteral("party.avi"));
+    ASSERT_FALSE(source.isEmpty());
 
     // Held by pointer so the reset at the end destroys the window while the disk and player
     // factories declared above still exist.
@@ -105,6 +138,44 @@
     window.reset();
 }
 
+// One run takes the whole list: each file gets its own output next to its
+// source, and the completion box comes once for the run, not once per file.
+TEST_F(ConversionRunApp, ARunConvertsEveryFileOfTheList)
+{
+    CFakeDiskSpace disk;
+    CFakePlayerFactory players;
+    // Names of equal length, so that the current file label treats both paths alike.
+    const QStringList sources{CopyClip(QStringLiteral("party.avi")), CopyClip(QStringLiteral("beach.avi"))};
+    ASSERT_FALSE(sources.contains(QString()));
+
+    CRealPageMainDlg window;
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.ConverterPage()->OpenFileList(sources), 2);
+    // Both files are listed in the order given, each with an output job to run.
+    QStringList listed;
+    for (const auto& entry : window.ProfileManager()->Items()) {
+        CMediaItem* item = MediaItemOf(entry.get());
+        ASSERT_TRUE(item && item->OutputJob());
+        listed << item->SourcePath();
+    }
+    ASSERT_EQ(listed, sources);
+
+    window.SelectRibbonTab(window.FindRibbonTab(QStringLiteral("Files")));
+    AnswerOkFromNow();
+    // Returns once the run and its box are done.
+    window.ConverterPage()->OnStartStop();
+    EXPECT_FALSE(window.IsConverting());
+    EXPECT_EQ(SelectedTab(window), QStringLiteral("Files"));
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Conversion is completed!")});
+    // The labels keep what they showed for the last file.
+    const CRibbonParts& parts = window.Parts();
+    EXPECT_EQ(parts.conversionLabels[0]->text(), QStringLiteral("Files count: 02/02"));
+    EXPECT_EQ(parts.conversionLabels[3]->text(), QStringLiteral("Current file: ") + sources.last());
+    for (const QString& name : {QStringLiteral("party_New.mp4"), QStringLiteral("beach_New.mp4")})
+        EXPECT_GT(QFileInfo(root.filePath(name)).size(), 1000) << qPrintable(name);
+}
+
 // A double click on Start conversion, or on Convert of another tab, starts
 // one run and lets it finish: the second press lands on the same button
 // before the run has begun, or on Stop, which has taken its place, once it has.
@@ -112,10 +183,8 @@
 {
     CFakeDiskSpace disk;
     CFakePlayerFactory players;
-    const QString clip = CMediaFixtures::Instance().Clip(QStringLiteral("clip.avi"));
-    ASSERT_FALSE(clip.isEmpty());
-    const QString source = root.filePath(QStringLiteral("party.avi"));
-    ASSERT_TRUE(QFile::copy(clip, source));
+    const QString source = CopyClip(QStringLiteral("party.avi"));
+    ASSERT_FALSE(source.isEmpty());
     const QString output = root.filePath(QStringLiteral("party_New.mp4"));
 
     CRealPageMainDlg window;
@@ -169,12 +238,7 @@
         at = button->mapTo(&window, button->rect().center());
         global = window.mapToGlobal(QPointF(at));
         QFile::remove(output);
-        boxes.m_shown.clear();
-        boxes.m_responder = [](const MessageBoxRequest&) {
-            MessageBoxAnswer answer;
-            answer.button = IDOK;
-            return answer;
-        };
+        AnswerOkFromNow();
         timestamp += 1000000;
         // When the second press comes before the run, it counts as given already; otherwise the
         // timer gives it once the run shows.
@@ -208,11 +272,8 @@
         // show up in the next check.
         QApplication::processEvents();
         EXPECT_FALSE(window.IsConverting()) << "no second run";
-        QStringList shown;
-        for (const auto& box : boxes.m_shown)
-            shown << box.content;
         // Exactly one completion box means exactly one run; a second run would add a second box.
-        EXPECT_EQ(shown, QStringList{QStringLiteral("Conversion is completed!")});
+        EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Conversion is completed!")});
         EXPECT_GT(QFileInfo(output).size(), 1000);
     }
 }
